The price popup's layout and fade are written as separate numbers that only match because someone worked them out by hand. The label's rectangle and font size are the popup's world size divided by the text scale. The fade clip's length repeats the time of the last key, and the fade finds the label by a name typed a second time. Changing one value alone silently breaks the popup. Each measure, time and name should be stated once and the rest should follow from it, with font sizes rounded to whole units. Today's popup must look and fade exactly as it does now.

BuildPricePopup sets up two rectangles that are meant to coincide. The root, which carries the dark backing, is 1.7 by 0.75 in world units. The label is a child scaled by kTextScale, 0.1, and its rectangle is 17 by 7.5, which is the same area expressed in the child's shrunken units. The font size of 7 is likewise 0.7 world units divided by 0.1. None of those relations is written in the code: kTextScale only feeds SetLocalScale, and the label's numbers are precomputed literals.

MakePopupFade has the same habit. The clip's length is 0.6f, and the text's last alpha key is also at 0.6f, because the clip has to run until the text is gone. The text curve targets the path "Text", which has to equal the name given to Child in BuildPricePopup. An animation path is a child name looked up at run time, so the compiler cannot notice when the two strings drift apart; the text would then most likely just stay opaque.

Take a scale of 0.05 as an example. Under the present lines the label's rectangle becomes 0.85 by 0.375 in the world and the font drops to 0.35, while the backing stays 1.7 by 0.75. When the label is computed from the world measures, its rectangle becomes 34 by 15 and its font size 14, which at 0.05 is again 1.7 by 0.75 with a 0.7 font. The scale then only decides how finely the font size can be chosen, which is its real purpose.

The fade has a similar trap. Suppose the text's last key moves to 0.8 and its hold stays at 0.3. Today the length remains 0.6, and at 0.6 s the text's alpha is still 0.4. The clip does not loop, so the text probably stops there, faintly visible. If the length is the later of the two times at which the parts are gone, it becomes 0.8 and the text reaches zero.

So I put the world measures, the scale, the label's name and each part's fade times at the top of the anonymous namespace, and derive everything else. InTextUnits divides a world measure by the scale. FadeKeys builds the three keys that both curves already share: the full alpha at 0, the same alpha at the end of the hold, and zero at the end. The backing keeps ui::kShade.a as its full alpha and the text keeps 1, so alpha stays an argument and only the times go into FadeTimes.

A smaller option is to keep kTextScale local and write the divisions where the literals are now. That would fix the rectangle but leave the name split between the two functions and the fade's end time repeated within MakePopupFade, and those are the mismatches that are hardest to notice. Going the other way and scaling the root instead of the label would remove the division, but the backing's size would change meaning, and the code that places popups probably relies on the root being unscaled. I leave the object structure alone.

Floating point needs some care, because today's values must come out unchanged. In single precision 1.7f / 0.1f gives exactly 17 and 0.75f / 0.1f gives exactly 7.5, so the rectangle is identical. The font size is an int, and 0.7f / 0.1f may land a hair under 7, where a plain cast would truncate to 6. I therefore use std::lround. Rounding also means that a coarse scale cannot hit every size: at 0.3 the font would become 2, or 0.6 in the world, which is inherent in whole-unit font sizes.

The player prefab builds its popup template through BuildPricePopup and hands it to the pool, so whatever is set here reaches every pooled copy. The root's components are still added in the same order, with the label created between the RectTransform and the Image, and the child is still called "Text", which the stack relies on for writing the amount. The comment above the builder explains the tenth scale; that explanation belongs beside the constant now, so the comment should say instead that the text's rectangle covers the backing.

A test should pin the current result: a root size of 1.7 by 0.75, a label size of 17 by 7.5 at scale 0.1, and font size 7. For the clip it should check a length of 0.6, backing keys at 0, 0.25 and 0.5, and text keys at 0, 0.3 and 0.6. It is also worth checking that the label's size times its scale equals the root's size within a small tolerance, and that the text curve's path names a child that exists, because those checks remain valid when someone retunes the numbers.

@@ -2,7 +2,10 @@
 
 #include "content/palette/Palette.h"
 #include "content/prefabs/Build.h"
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/components/AnimationClip.h"
 #include "engine/components/Animator.h"
@@ -15,13 +18,41 @@
 namespace content {
 namespace {
 
+// The popup's measures in world units: its backing, and the text's font size.
+constexpr float kPopupWidth = 1.7f;
+constexpr float kPopupHeight = 0.75f;
+constexpr float kTextSize = 0.7f;
+
+// The text is on a child shrunk to a tenth, so that its whole-unit font size gives a fine
+// size in the world.
+constexpr float kTextScale = 0.1f;
+
+// The text child's name, which is also the path its fade curve finds it by.
+constexpr const char* kTextName = "Text";
+
+// When one part of the popup fades, in seconds after the popup is shown: it holds its alpha
+// until `holdUntil`, then fades to nothing at `goneAt`.
+struct FadeTimes {
+    float holdUntil;
+    float goneAt;
+};
+constexpr FadeTimes kBackFade{0.25f, 0.5f};
+constexpr FadeTimes kTextFade{0.3f, 0.6f};
+
+// A measure in world units, in the units of the shrunk text child.
+constexpr float InTextUnits(float worldUnits) { return worldUnits / kTextScale; }
+
+std::vector<eng::Keyframe> FadeKeys(float alpha, FadeTimes times) {
+    return {{0, alpha}, {times.holdUntil, alpha}, {times.goneAt, 0}};
+}
+
 eng::AnimatorControllerRef MakePopupFade() {
     auto clip = std::make_shared<eng::AnimationClip>();
     clip->name = "PopupFade";
-    clip->length = 0.6f;
+    clip->length = std::max(kBackFade.goneAt, kTextFade.goneAt);
     clip->loop = false;
-    clip->AddCurve("", eng::AnimatedProperty::Alpha, {{0, ui::kShade.a}, {0.25f, ui::kShade.a}, {0.5f, 0}});
-    clip->AddCurve("Text", eng::AnimatedProperty::Alpha, {{0, 1}, {0.3f, 1}, {0.6f, 0}});
+    clip->AddCurve("", eng::AnimatedProperty::Alpha, FadeKeys(ui::kShade.a, kBackFade));
+    clip->AddCurve(kTextName, eng::AnimatedProperty::Alpha, FadeKeys(1, kTextFade));
     auto c = std::make_shared<eng::AnimatorController>();
     c->AddState("Fade", clip);
     return c;
@@ -35,19 +66,19 @@
 }
 
 // Sizes are in the world-space label's units (world units: the run keeps that canvas
-// unscaled). The text is shrunk to a tenth so its whole-unit font size gives a fine size, and
-// the popup is tipped back to face the follow camera like the label. The run colours the text
+// unscaled). The text's rectangle covers the backing whatever the text's scale, and the
+// popup is tipped back to face the follow camera like the label. The run colours the text
 // green or red; the dark backing keeps both readable over the pastel track.
 eng::GameObject BuildPricePopup(eng::World& world, eng::GameObject parent) {
-    constexpr float kTextScale = 0.1f;
     eng::GameObject root = NewRoot(world, parent, "PricePopup");
     root.SetLocalRotation(eng::Quat::Euler(30, 0, 0));
-    root.AddComponent<eng::RectTransform>()->SetSizeDelta({1.7f, 0.75f});
-    eng::GameObject label = Child(world, root, "Text");
+    root.AddComponent<eng::RectTransform>()->SetSizeDelta({kPopupWidth, kPopupHeight});
+    eng::GameObject label = Child(world, root, kTextName);
     label.SetLocalScale({kTextScale, kTextScale, kTextScale});
-    label.AddComponent<eng::RectTransform>()->SetSizeDelta({17, 7.5f});
+    label.AddComponent<eng::RectTransform>()->SetSizeDelta(
+        {InTextUnits(kPopupWidth), InTextUnits(kPopupHeight)});
     auto* text = label.AddComponent<eng::Text>();
-    text->fontSize = 7;
+    text->fontSize = static_cast<int>(std::lround(InTextUnits(kTextSize)));
     text->bold = true;
     text->raycastTarget = false;
     auto* back = root.AddComponent<eng::Image>();
